When I press ^K and choose a key to define, the title row says "Defining key '...'..." whether or not that key already has a definition. The new recording replaces the old definition, and an empty one removes it, so I can lose a definition without knowing it was there. If the chosen key has a definition, the title should also say which keys it plays now. If they do not all fit, show the leading ones and mark that more follow, or give just their number. The title for a key without a definition should stay as it is.

The title that start_recording writes once the key is chosen is built from key_name(key) alone. A key that does nothing special and a key with a carefully recorded definition therefore give exactly the same text. The header comment says that an empty recording removes the key's definition, and a recording with keys in it takes the old one's place. In both cases something is lost, and the title row, which is there to say what is going on, is silent about it. The moment to tell the user is right after the choice, while the old definition still exists.

The information is easy to get. def_of(key) answers the definition, or null when there is none, and def_describe writes a definition as "key:NAME = [count]name ...", cut to the size of the buffer it is given. I want that text rather than my own loop over keys and counts. Some counts of "special-insert" stand for a character or a paste, and naming them is a matter that def_describe probably settles already. A second spelling here could drift away from the one used for definition files. I only need the part after " = ", because the title already names the key.

I consider msg_queuef as the channel and decide against it. A queued message is shown by the display at a time of its own choosing and may need attention from the user, just when every key that arrives is being recorded. The title is already written at this point, so a longer title adds no new step and consumes no key. Asking for confirmation before replacing a definition would be worse still, since an extra key read here would change what an existing journal means when it is replayed.

Width is the main constraint. The title buffer holds 64 bytes, so at most 63 characters reach win_show_in_title today. Whether that function cuts longer text at the screen edge still has to be checked, so I keep the 63-character limit and fit the addition inside it. The addition comes after the complete present text, as " (now ...)", so "Defining key 'x'..." remains an unbroken prefix. Anything that looks for that text in the title row still finds it, even for a key that has a definition.

Take gold-A with a definition that is described as "move-up move-down". At present the title is "Defining key 'gold-A'...", which is 24 characters. The wrapping " (now " and ")" takes 7 more, which leaves 63 - 24 - 7 = 32 for the keys. The 17 characters of the description fit, so the new title is "Defining key 'gold-A'... (now move-up move-down)". If gold-A has no definition, def_of answers null and the title is the same 24 characters as before.

Now let the description be "move-up move-down move-up move-down", which is 35 characters and too long for 32. Four characters are set aside for " ...", so the search for a blank starts at index 28 and steps back to the blank at index 25. The title becomes "Defining key 'gold-A'... (now move-up move-down move-up ...)", 60 characters in all. Cutting at a blank matters, because half a name such as "move-d" could be taken for another key. The mark tells the user that the definition goes on.

Sometimes not even the first name fits, because the name of the defined key is long as well. A definition may also hold no keys at all, as key_definition allows a length of 0. Then no names can be shown, and the title gives the number instead, for example " (now 1 key)" or " (now 0 keys)". The same form serves if the " = " is not found in the description. The number comes straight from definition->length, so it is right even when the description has been cut.

The description buffer is twice the title size, 128 bytes. The part before the keys is "key:", the name and " = ", so for names of ordinary length a description that def_describe has cut still leaves far more than the room in the title. It is therefore never mistaken for a complete one. Looking the definition up before recording is also safe, since start_recording only reads it and keeps no pointer once the title is written.

A test should pin down four titles: a key without a definition, a short definition shown whole, a long one cut at a blank with the mark, and one where only the number fits. It should also check that none exceeds 63 characters. recording_window and define_key_command keep their signatures, and the test that expects -1 from recording_window is not affected. If the window is redrawn during a recording, the display probably puts its own shorter title there, and I leave that alone. The header comment needs a sentence about the present keys, since it describes what the title says.

@@ -3,18 +3,24 @@
 // expanded or recorded; while recording, every key that arrives from the
 // keyboard or a journal is kept (def_start does that) and still carries out
 // its command, so the user sees what the definition will do.  Window 0's
-// title row says what is going on.  An empty recording removes the key's
-// definition; a recording never holds more than MAX_DEFINITION_KEYS keys
-// (the bell rings for each key that no longer fits).
+// title row says what is going on; when the key has a definition already,
+// the title also says which keys that one plays (as many as fit, or just
+// their number), since the recording takes its place.  An empty recording
+// removes the key's definition; a recording never holds more than
+// MAX_DEFINITION_KEYS keys (the bell rings for each key that no longer fits).
 #include "keyboard/keyboard.h"
 #include "buffer/buffer.h"
 #include "display/display.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int RECORDING_WINDOW = 0;
+constexpr int TITLE_SIZE = 64;           // the title of a recording, with its NUL
+constexpr char KEYS_FOLLOW[] = " = ";    // what def_describe puts before the keys
+constexpr char MORE_KEYS[] = " ...";     // stands for the keys that do not fit
 
 void back_to_cursor(void)
 {
@@ -28,6 +34,42 @@
     definitions.recorded_keys = nullptr;
     definitions.recorded_counts = nullptr;
     definitions.recorded = 0;
+}
+
+// How many bytes of names (key names separated by blanks) to show in room
+// bytes: all of them, or else as many whole names as leave room for
+// MORE_KEYS; 0 when not even the first name fits.
+int fitting_names(const char* names, int room)
+{
+    int length = static_cast<int>(strlen(names));
+    if (length <= room)
+        return length;
+    int end = room - static_cast<int>(sizeof MORE_KEYS - 1);
+    while (end > 0 && names[end] != ' ')
+        end--;
+    return end > 0 ? end : 0;
+}
+
+// Appends to title (TITLE_SIZE bytes) what the key plays now: the names of
+// its keys, or their number when no name can be shown.
+void add_present_keys(char* title, const key_definition* definition)
+{
+    int used = static_cast<int>(strlen(title));
+    int room = TITLE_SIZE - 1 - used - static_cast<int>(strlen(" (now )"));
+    char line[2 * TITLE_SIZE];
+    def_describe(definition, line, static_cast<int>(sizeof line));
+    const char* names = strstr(line, KEYS_FOLLOW);
+    int shown = 0;
+    if (names != nullptr) {
+        names += sizeof KEYS_FOLLOW - 1;
+        shown = fitting_names(names, room);
+    }
+    if (shown > 0)
+        snprintf(title + used, TITLE_SIZE - used, " (now %.*s%s)", shown, names,
+                 names[shown] == '\0' ? "" : MORE_KEYS);
+    else
+        snprintf(title + used, TITLE_SIZE - used, " (now %d key%s)",
+                 definition->length, definition->length == 1 ? "" : "s");
 }
 
 void start_recording(void)
@@ -50,8 +92,11 @@
     definitions.recorded_key = key;
     definitions.recording = RECORDING_WINDOW;
     win_title_defining(RECORDING_WINDOW);
-    char title[64];
+    char title[TITLE_SIZE];
     snprintf(title, sizeof title, "Defining key '%s'...", key_name(key));
+    const key_definition* present = def_of(key);
+    if (present != nullptr)
+        add_present_keys(title, present);
     win_show_in_title(RECORDING_WINDOW, title);
     back_to_cursor();
 }
